The import test hands the importer the ADIF fixture in the source tree, and the import ends by asking whether to delete that file. Only the scripted No protects the fixture. If the program ever ignored that answer, the test run would still pass while the tracked file disappeared, and later runs would fail for a misleading reason.

Running the import tests must not put the source tree's fixture at risk. They should also establish that answering No really leaves the import file on disk with its contents unchanged, which nothing checks today.

ImportAppendsToTheProgramsLogAndShowsIt calls ImportFile with a path built from TARVO_SOURCE_DIR, so the importer works on the tracked lower_case_one_line.adi itself. The import finishes with the question "Delete import file?", and the test queues ModalResult::No for it. The present comment says why: the file is a fixture in the source tree. The safety of a tracked file therefore rests on the very behaviour that a test of the import should be able to find broken.

The second half of the problem is that the test does not look at the file afterwards. It checks the log lines, the grid, the log file, the backup and the text of the last message. The message check shows that the question was asked, but not that the answer was respected. A wrong branch after the question would satisfy all of those checks, because the contacts are already in the log by then.

Take an importer that deletes the file whatever the answer is. Under the present lines the first run sees four records, G4ABC in Lines()[3] and the expected message, so it passes, and the fixture is gone from the checkout. On the next run there is nothing to import. The log presumably stays at its two seeded records, so the assertion for 4 lines fails. That failure points at reading or appending, while the real fault is the deletion one run earlier.

I want the importer to get a copy in the test's temporary home instead. home is already where the log and its backup live, and TempDir removes the folder with its contents after the test, so the copy needs no cleanup of its own. std::filesystem::copy_file is enough for this, and the filesystem header is already in use here. If the fixture is missing, copy_file throws and the test fails at the copy, with the path in the error, which is clearer than a wrong record count. The copy keeps the fixture's name and extension, so the importer meets the same kind of path as before.

Making the fixture read-only would be a weaker answer. On the platform this runs on, deleting a file depends on the rights of its folder, so the file's own mode would not protect it. Checking at the end that the tracked file still exists would only report the loss after it has happened. With a copy, the same importer fault costs nothing but a temporary file, and the test can then examine the outcome freely.

For that outcome I prefer a separate test to more checks at the end of the existing one. The existing test is about appending and showing records, and a failure named after keeping the import file says at once what broke. The copying belongs in the fixture class beside LogText, since both tests need it. Queuing the answer stays in each test, because it is part of the scenario.

The new test should pin down three things. First, the log has 4 records and the last message is the deletion question, so the file was really imported and the choice was really offered. Second, the path still exists. Third, its text equals the text read before the import. That text must be asserted non-empty first, because comparing two empty texts would prove nothing about the contents. With the faulty importer above, the existence check gets false and the comparison sets the original text against what is probably an empty string, so the test fails on the first run while the tracked file is untouched.

I leave the opposite answer alone. What the program does on Yes still has to be checked in the importer before a test states it, and it is a different question from protecting the fixture. The existing checks on the log, the grid and the backup keep their expected values, since the copied bytes are the same. The comment that justifies No by the fixture's location becomes false and has to be reworded, and the opening comment can say that the import works on a copy.

@@ -1,5 +1,7 @@
 // The log exchange inside the whole program: the export window among the
-// windows, exporting and importing through the program's own logbook.
+// windows, exporting and importing through the program's own logbook. The
+// import works on a copy of its ADIF file, so a test cannot lose the one in
+// the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
     }
 
     std::string LogText() { return home.Read("tarvo/tarvo.log"); }
+
+    // Copies an ADIF fixture of the source tree into the home folder, under the same name, and
+    // gives the path of the copy. An import ends with the offer to delete its file, so the importer
+    // must not be given the tracked one. A fixture that is missing makes copy_file throw, which
+    // fails the test right here.
+    std::string CopyAdifFixture(const std::string& name) {
+        const std::string copy = home.File(name);
+        std::filesystem::copy_file(TARVO_SOURCE_DIR "/tests/fixtures/adif/" + name, copy);
+        return copy;
+    }
 };
 
 TEST_F(ExchangeInProgram, TheExportWindowComesAfterTheChooser) {
@@ -81,10 +93,11 @@
 }
 
 TEST_F(ExchangeInProgram, ImportAppendsToTheProgramsLogAndShowsIt) {
-    // Answers the closing question about deleting the import file. It has to be No, because that
-    // file is a fixture in the source tree.
+    const std::string importFile = CopyAdifFixture("lower_case_one_line.adi");
+    // Answers the closing question about deleting the import file. What the answer does to the
+    // file is the subject of AnsweringNoKeepsTheImportFile.
     ui.MessageAnswers = {ui::ModalResult::No};
-    app->Importer->ImportFile(TARVO_SOURCE_DIR "/tests/fixtures/adif/lower_case_one_line.adi");
+    app->Importer->ImportFile(importFile);
     ASSERT_EQ(app->Log->Lines().size(), 4u);
     EXPECT_EQ(logbook::SplitLogLine(app->Log->Lines()[3])[f::Call], "G4ABC");
     // Four records plus the heading row make 5, so the last record, Lines()[3], stands in grid row
@@ -97,4 +110,20 @@
     EXPECT_EQ(ui.LastMessage(), "Delete import file?");
 }
 
+TEST_F(ExchangeInProgram, AnsweringNoKeepsTheImportFile) {
+    const std::string name = "lower_case_one_line.adi";
+    const std::string importFile = CopyAdifFixture(name);
+    const std::string before = home.Read(name);
+    // Two empty texts would make the comparison at the end say nothing.
+    ASSERT_FALSE(before.empty());
+    ui.MessageAnswers = {ui::ModalResult::No};
+    app->Importer->ImportFile(importFile);
+    // The file was really imported and the choice was really offered; otherwise the file could
+    // stay for the wrong reason.
+    ASSERT_EQ(app->Log->Lines().size(), 4u);
+    EXPECT_EQ(ui.LastMessage(), "Delete import file?");
+    EXPECT_TRUE(std::filesystem::exists(importFile));
+    EXPECT_EQ(home.Read(name), before);
+}
+
 }  // namespace
